The precise mask tests for rectangles, ellipses, lines and points each carry their own share of the same work: turning the drawing angle into a sine and cosine, mapping a world pixel into the sprite, rejecting pixels outside the frame and reading the mask bit. The point test even spells out the mapping twice. A correction to the mapping or the frame check therefore has to be repeated in several functions, and it is easy to miss one. These four tests should share one statement of that work, with the same collision results as today.

The four tests that take an integer position, `CollideRectangle`, `CollideEllipse`, `CollideLine` and `CollidePoint`, all ask the same question about a world pixel: does it land on a solid pixel of the placed sprite? Today only one piece of the answer is shared. `FloorMap` maps a world pixel to local coordinates and hands them back through two pointers, and everything before and after that call is left to the function that makes it.

That leaves a lot of repetition. The line that negates the angle, converts it to radians and takes its sine and cosine appears in all four functions. The check of `lx` and `ly` against `width` and `height` also appears four times, in `CollideLine` with the comparisons turned round. `CollidePoint` does not use `FloorMap` at all: it writes the mapping out once without rotation and once with it, and its rotated branch has the same formulas as `FloorMap`.

The frame check matters most here, because `TestMaskBit` does not check its coordinates. A caller that forgets the check, or gets one comparison wrong, reads the wrong byte or reads past the mask. I want that check and the mask read to be one function, so that the order of the two is fixed in a single place. I call it `SolidInFrame`.

On top of it I put `FloorHit`, which replaces `FloorMap`. It takes the sprite, the mask and the placement, computes the sine and cosine once, and returns a lambda that answers for one world pixel. `CollideLine` already wraps its work in a local lambda named `hit`, so this is the same idea moved up to where the other tests can use it. The loops in `CollideLine` can keep calling `hit(x, y)` unchanged.

A smaller step would be to keep `FloorMap` and add only the frame check as a helper. That would leave the angle conversion in four places, and each caller would still declare `lx` and `ly` just to pass them on. A small struct with a constructor would also work, but it needs more lines to hold the same captured values. The lambda captures by value, so it does not depend on the lifetime of any local variable, and the trigonometry stays outside the loops.

The rectangle and ellipse tests have a plain path for scale 1 and a near-zero angle, and it is tempting to fold that path into `FloorHit` as well. For the rectangle this would change results. Its plain path casts to int, while the general path uses `std::floor`. With `X` at 10, `xOrigin` at 0 and `x` at 9, the sum is -0.5. The cast gives 0, so column 0 of the mask is read, whereas the floor gives -1 and the pixel is rejected. I keep the cast and put a comment beside it, because the difference is easy to mistake for an accident of style.

The ellipse's plain path uses integer arithmetic, `x - X + xOrigin`, and for ordinary coordinates that agrees with the floor mapping. I still keep it, since it avoids a rotation and a division for each pixel, and since a tiny non-zero angle would otherwise start to take part in the mapping. Only the code after the mapping is merged, so both paths end in `SolidInFrame`.

`CollidePoint` needs the most care. It treats an angle below 1e-4 in absolute value as no rotation. `FloorHit` has no such tolerance, and `CollideLine` never had one, so the tolerance must not move into the shared code. Instead `CollidePoint` passes an angle of exactly 0 when the given angle is within the tolerance. The sine is then a zero and the cosine is 1, so the rotated formula reduces to the unrotated one: adding or subtracting a zero product leaves `dx` and `dy` as they are.

Take a sprite at (10, 10) with scale 1, origin 0 and angle 0, and the point (12, 11). Today `dx` is 2.5 and `dy` is 1.5, the unrotated branch divides by 1 and floors, and the local pixel is (2, 1). Under the new code the mapping computes 1.5 times a zero plus 2.5 times 1, which is again 2.5, and the local pixel is (2, 1) as before. At 90 degrees with the point (10, 6), `dx` is 0.5 and `dy` is -3.5. The sine of the negated angle is -1 and the cosine is practically 0, so both versions arrive at local pixel (3, 0).

A missing mask must keep its two meanings. The rectangle test returns true at once when `GetMask` gives null, and I do not touch that. The point test has no such shortcut: without a mask, the point must still lie in the frame to count. `SolidInFrame` preserves this, because the range check comes first and only then does `TestMaskBit` treat null as solid. In `CollidePoint`, `GetMask` now runs before the range check, but it only computes a pointer, so fetching it earlier has no effect on the result.

One cost changes slightly. `CollidePoint` now takes a sine and a cosine even when the angle is near zero, where it used to skip them. This happens once per call, and the rectangle and ellipse tests already do the same ahead of their plain paths, so I accept it in exchange for having one formula. The comment above `CollidePoint` names `FloorMap` and says the rotation is skipped, so it has to be reworded. The signatures stay the same, and the instance collision code that passes rounded positions needs no change.

The tests in `sprite_test.cpp` already call all four functions and should pass as they stand. Useful additional cases would pin down what this restructuring could disturb: the rectangle pixel just left of the frame at scale 1, which reads column 0, and the same pixel at scale 2, where -0.25 floors to -1 and misses. I would also add a point test with an angle just under 1e-4, and one with a maskless sprite and a point one pixel outside the frame, which must answer false.

@@ -435,14 +435,27 @@
 
 namespace {
 
-// The floor mapping of a world pixel into a placed sprite's pixels (rounded position X, Y).
-void FloorMap(const CSprite* s, int X, int Y, float xs, float ys, float sa, float ca, int x, int y, int* lx, int* ly) {
-    // Measuring from half a pixel before the position samples the pixel's centre: x equal to X
-    // gives dx 0.5. Floor, unlike a cast, keeps positions just left of or above the frame
-    // negative, so the callers' range checks reject them.
-    const float dx = float(x) - (float(X) - 0.5f), dy = float(y) - (float(Y) - 0.5f);
-    *lx = static_cast<int>(std::floor((dy * sa + dx * ca) / xs + float(s->xOrigin)));
-    *ly = static_cast<int>(std::floor((dy * ca - dx * sa) / ys + float(s->yOrigin)));
+// Whether the local pixel (lx, ly) lies in the sprite's frame and is solid in the mask. The range
+// check must stay ahead of TestMaskBit, which does not check its coordinates. With a null mask every
+// pixel in the frame is solid, and none outside it.
+bool SolidInFrame(const CSprite* s, const uint8_t* mask, int lx, int ly) {
+    if (lx < 0 || ly < 0 || lx >= s->width || ly >= s->height) return false;
+    return s->TestMaskBit(lx, ly, mask);
+}
+
+// Returns the test of one world pixel against the mask of a placed sprite (rounded position X, Y).
+// The sine and cosine are taken once here, so the returned test can run in a loop.
+auto FloorHit(const CSprite* s, const uint8_t* mask, int X, int Y, float xs, float ys, float angle) {
+    const float a = -angle * kPi / 180.0f, sa = std::sin(a), ca = std::cos(a);
+    return [=](int x, int y) {
+        // Measuring from half a pixel before the position samples the pixel's centre: x equal to X
+        // gives dx 0.5. Floor, unlike a cast, keeps positions just left of or above the frame
+        // negative, so SolidInFrame rejects them.
+        const float dx = float(x) - (float(X) - 0.5f), dy = float(y) - (float(Y) - 0.5f);
+        const int lx = static_cast<int>(std::floor((dy * sa + dx * ca) / xs + float(s->xOrigin)));
+        const int ly = static_cast<int>(std::floor((dy * ca - dx * sa) / ys + float(s->yOrigin)));
+        return SolidInFrame(s, mask, lx, ly);
+    };
 }
 
 }  // namespace
@@ -459,18 +472,18 @@
     // The plain case skips rotation and division for each pixel. The scale must be exactly 1 here,
     // while the angle has a small tolerance.
     const bool plain = xs == 1.0f && ys == 1.0f && std::fabs(angle) < 1e-4f;
-    const float a = -angle * kPi / 180.0f, sa = std::sin(a), ca = std::cos(a);
+    const auto hit = FloorHit(this, mask, X, Y, xs, ys, angle);
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
-            int lx, ly;
             if (plain) {
-                lx = static_cast<int>(float(x) - (float(X) - 0.5f) + float(xOrigin));
-                ly = static_cast<int>(float(y) - (float(Y) - 0.5f) + float(yOrigin));
-            } else {
-                FloorMap(this, X, Y, xs, ys, sa, ca, x, y, &lx, &ly);
-            }
-            if (lx < 0 || ly < 0 || lx >= width || ly >= height) continue;
-            if (TestMaskBit(lx, ly, mask)) return true;
+                // The cast turns -0.5 into 0, so the pixel just left of or above the frame reads
+                // column or row 0 here, where the floor in FloorHit rejects it.
+                const int lx = static_cast<int>(float(x) - (float(X) - 0.5f) + float(xOrigin));
+                const int ly = static_cast<int>(float(y) - (float(Y) - 0.5f) + float(yOrigin));
+                if (SolidInFrame(this, mask, lx, ly)) return true;
+            } else if (hit(x, y)) {
+                return true;
+            }
         }
     }
     return false;
@@ -491,22 +504,14 @@
     const int x0 = int(std::max(box.left, el.left)), x1 = int(std::min(box.right, el.right));
     const int y0 = int(std::max(box.top, el.top)), y1 = int(std::min(box.bottom, el.bottom));
     const bool plain = xs == 1.0f && ys == 1.0f && std::fabs(angle) < 1e-4f;
-    const float a = -angle * kPi / 180.0f, sa = std::sin(a), ca = std::cos(a);
+    const auto hit = FloorHit(this, mask, X, Y, xs, ys, angle);
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
             const float u = (float(x) - cx) / rx, v = (float(y) - cy) / ry;
             // The rim belongs to the ellipse: with centre 10 and radius 5, x = 15 on the centre
             // row gives exactly 1 and is kept.
             if (u * u + v * v > 1.0f) continue;
-            int lx, ly;
-            if (plain) {
-                lx = x - X + xOrigin;
-                ly = y - Y + yOrigin;
-            } else {
-                FloorMap(this, X, Y, xs, ys, sa, ca, x, y, &lx, &ly);
-            }
-            if (lx < 0 || ly < 0 || lx >= width || ly >= height) continue;
-            if (TestMaskBit(lx, ly, mask)) return true;
+            if (plain ? SolidInFrame(this, mask, x - X + xOrigin, y - Y + yOrigin) : hit(x, y)) return true;
         }
     }
     return false;
@@ -523,13 +528,7 @@
         return CollideRectangle(frame, box, X, Y, xs, ys, angle,
                                 SpriteBox{float(x1), float(std::min(y1, y2)), float(x2), float(std::max(y1, y2))});
     }
-    const float a = -angle * kPi / 180.0f, sa = std::sin(a), ca = std::cos(a);
-    // The range checks come first in the chain, so the mask is read only for pixels in the frame.
-    auto hit = [&](int x, int y) {
-        int lx, ly;
-        FloorMap(this, X, Y, xs, ys, sa, ca, x, y, &lx, &ly);
-        return lx >= 0 && ly >= 0 && lx < width && ly < height && TestMaskBit(lx, ly, mask);
-    };
+    const auto hit = FloorHit(this, mask, X, Y, xs, ys, angle);
     // The ends ordered by the walked axis.
     const bool byY = std::abs(x2 - x1) < std::abs(y2 - y1);
     // A steep line takes one sample a row. From (0, 0) to (2, 5), row 3 gives 3 * 2 / 5 = 1.2, so
@@ -559,22 +558,12 @@
     return false;
 }
 
-// Maps one pixel as FloorMap does, skipping the rotation for angles near zero. The box is not
-// used. Unlike the area tests, a sprite without a mask still needs the point to lie in its frame,
-// because the null mask is only considered in TestMaskBit.
+// Tests one pixel with FloorHit, taking an angle near zero as exactly zero. The box is not used.
+// Unlike the area tests, a sprite without a mask still needs the point to lie in its frame, because
+// the null mask is only considered after the range check in SolidInFrame.
 bool CSprite::CollidePoint(int frame, const SpriteBox&, int X, int Y, float xs, float ys, float angle, int px,
                            int py) const {
     if (frameCount <= 0) return false;
-    const float dx = float(px) - (float(X) - 0.5f), dy = float(py) - (float(Y) - 0.5f);
-    int lx, ly;
-    if (std::fabs(angle) < 1e-4f) {
-        lx = static_cast<int>(std::floor(dx / xs + float(xOrigin)));
-        ly = static_cast<int>(std::floor(dy / ys + float(yOrigin)));
-    } else {
-        const float a = -angle * kPi / 180.0f, sa = std::sin(a), ca = std::cos(a);
-        lx = static_cast<int>(std::floor((dy * sa + dx * ca) / xs + float(xOrigin)));
-        ly = static_cast<int>(std::floor((dy * ca - dx * sa) / ys + float(yOrigin)));
-    }
-    if (lx < 0 || ly < 0 || lx >= width || ly >= height) return false;
-    return TestMaskBit(lx, ly, GetMask(frame));
-}
+    const float turn = std::fabs(angle) < 1e-4f ? 0.0f : angle;
+    return FloorHit(this, GetMask(frame), X, Y, xs, ys, turn)(px, py);
+}
